Let makeServerCertificate and makeSelfSignedServerCertificate work for internationalised and long host names. Today a name such as "bücher.example" goes into the certificate as raw UTF-8, which TLS clients do not match, and a first DNS name of more than 64 characters gives an empty Identity.

We want non-ASCII names, wildcards included, to appear in their ASCII (ACE) form, in the common name as well. A name with no such form should give an empty Identity. An overlong name should stay in the subject alternative names while something shorter serves as common name. Certificates for shorter ASCII names must not change.

Both server builders take a list of DNS names and pass it to makeCertificate exactly as the caller wrote it. The common name comes from the same list: it is dnsNames.first() whenever the list is not empty. That is fine for "localhost", but two kinds of legitimate host name do not survive it.

The first kind is a name with characters outside ASCII. The subject alternative names are joined and encoded with toUtf8, so "bücher.example" reaches OpenSSL with the two UTF-8 bytes of "ü" in it. A DNS entry in a certificate is an IA5String, meaning ASCII, and OpenSSL probably copies the bytes in without checking them. The result is a signed certificate that looks successful but carries a malformed name.

A TLS client looks such a host up and compares it in its ACE form, which for this name is "xn--bcher-kva.example". The raw UTF-8 entry is not that text, so a handshake test against an internationalised host probably fails on the name check, and nothing in the returned Identity hints at the reason.

The second kind is a long name. X.509 limits a common name to 64 characters, while a DNS name may be far longer. OpenSSL enforces that limit when it adds the entry to the subject, so with a 70-character first name the build fails and the caller gets an empty Identity. The alternative names have no such limit, and they are what clients match, so only the choice of common name stands in the way.

The two cases belong together, because conversion to ACE usually makes a name longer. A non-ASCII name that is under 64 characters as typed can exceed 64 once it is converted. If I added only the conversion, some names that build today would start to give an empty Identity. So the length check has to look at the converted name, not at the one the caller passed.

For the conversion I use QUrl::toAce, which is part of QtCore, so the only new requirement is the QUrl include. Writing Punycode by hand would be a poor trade for a test tool. I also don't want callers to convert the names themselves: they would have to know about the problem first, and the silent malformed certificate would remain for those who don't.

ASCII names must not go through toAce at all. It normalises its input, lower-casing for example, and it may refuse a label that the builders accept today. toAceName therefore returns a pure ASCII name untouched and converts only when isAscii is false. Callers use the default names or a plain name like "trade.example", and they keep both the same alternative names and the same common name.

Wildcards need separate care. The "*" in "*.bücher.example" is not a legal host label character, so toAce would probably reject the whole name. I take the leading "*." off, convert the rest and put the prefix back, which gives "*.xn--bcher-kva.example". An ASCII wildcard never reaches that code, since it is returned as it came.

toAce returns an empty array when a name has no valid ACE form. In that case toAceNames returns false and the builder returns an empty Identity, which is how this code already signals failure and which isNull reports. Leaving the bad name out and carrying on would be worse, because the test would then run with a certificate that lacks a name it asked for. An empty string in the list takes the same path; OpenSSL probably refuses that one today anyway.

For the common name, serverCommonName takes the first converted name of at most 64 characters and otherwise uses a fallback from the caller. When the first DNS name fits, it is chosen just as before. I considered cutting a long name down to 64 characters, but that would put a host name into the subject that nobody asked for. Leaving the common name out is also possible, but then such certificates would be harder to tell apart by subject.

The fallback keeps the difference between the two builders. makeServerCertificate uses the first IP address, or "server" when there is none, and makeSelfSignedServerCertificate always uses "server". These are the values each one uses today for an empty DNS list, so that case does not change. The comment saying that IP addresses never supply the common name of a self-signed certificate also stays true.

Take makeServerCertificate with { "bücher.example" } and no IP addresses. Under the present lines both the common name and the DNS entry hold "bücher.example" in UTF-8; under the new ones both hold "xn--bcher-kva.example". Now take a single 70-character ASCII name with the default address list. At present the Identity is empty. Afterwards the DNS entry holds all 70 characters and the common name is "127.0.0.1".

Conversion, the choice of common name and the call to makeCertificate sit together in one helper, makeServerIdentity, so the two public builders cannot drift apart in how they treat names. I keep this out of makeCertificate because that function also builds the CA, whose common name is a free title and not a host name. Neither public signature changes, so existing calls compile as they are.

A test should read the certificate back and check the DNS entries and the common name for a non-ASCII name, a non-ASCII wildcard and a long name, with both builders. Names of exactly 64 and 65 characters pin the limit down: the first is still the common name, the second is not. A list with a long name followed by a short one should take the short one as common name and keep both as DNS entries. A mixed-case ASCII name should come back with its case intact, which guards the untouched path.

@@ -5,12 +5,17 @@
  * certificate and key out through memory BIOs. A CA passes from call to call only as its PEM,
  * which makeServerCertificate parses back to sign with. Any OpenSSL failure gives an empty
  * Identity, which isNull reports and writePemFiles refuses.
+ *
+ * Server certificates carry their DNS names in ASCII: an internationalised name is converted to
+ * its ACE form ("xn--...") first, and one that has no such form gives an empty Identity too. A DNS
+ * name too long for the CN still goes into the subject alternative names.
  */
 #include "tools/testpki/TestPki.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -87,6 +92,56 @@
     for (const QString& ip : ipAddresses)
         parts << QStringLiteral("IP:") + ip;
     return parts.join(QLatin1Char(',')).toUtf8();
+}
+
+// X.509 allows a common name of at most 64 characters, and OpenSSL refuses a longer one.
+constexpr qsizetype kMaxCommonNameLength = 64;
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The form of a DNS name that a certificate carries and TLS clients compare with; empty when the
+// name has none.
+QString toAceName(const QString& dnsName)
+{
+    // An ASCII name is kept exactly as given, since QUrl::toAce would normalise it.
+    if (isAscii(dnsName))
+        return dnsName;
+    // "*" is not a legal host label, so a wildcard prefix is set aside during the conversion.
+    const QString prefix = dnsName.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(dnsName.mid(prefix.size()));
+    if (ace.isEmpty())
+        return QString();
+    return prefix + QString::fromLatin1(ace);
+}
+
+// Appends the ACE form of every name to `aceNames`; false as soon as one name has none.
+bool toAceNames(const QStringList& dnsNames, QStringList* aceNames)
+{
+    for (const QString& name : dnsNames) {
+        const QString ace = toAceName(name);
+        if (ace.isEmpty())
+            return false;
+        aceNames->append(ace);
+    }
+    return true;
+}
+
+// The first DNS name that fits into a CN, else `fallback`. The names are ASCII by now, so size()
+// counts characters.
+QString serverCommonName(const QStringList& aceNames, const QString& fallback)
+{
+    for (const QString& name : aceNames) {
+        if (name.size() <= kMaxCommonNameLength)
+            return name;
+    }
+    return fallback;
 }
 
 // Builds and signs a certificate; `issuerCert`/`issuerKey` null means self-signed.
@@ -158,6 +213,19 @@
     return { bioBytes(certBio.get()), bioBytes(keyBio.get()) };
 }
 
+// Builds a server certificate for host names as a user writes them. `fallbackName` becomes the CN
+// when there is no DNS name that fits; a null issuer means self-signed.
+Identity makeServerIdentity(const QStringList& dnsNames, const QStringList& ipAddresses, const QString& fallbackName,
+                            int validDays, X509* issuerCert, EVP_PKEY* issuerKey)
+{
+    // The CN is chosen after the conversion, because the ACE form may be longer than the name.
+    QStringList aceNames;
+    if (!toAceNames(dnsNames, &aceNames))
+        return {};
+    return makeCertificate(serverCommonName(aceNames, fallbackName), false, aceNames, ipAddresses, validDays,
+                           issuerCert, issuerKey);
+}
+
 Ptr<X509> readCert(const QByteArray& pem)
 {
     // The memory BIO reads pem in place, so it must not outlive pem, which holds within this
@@ -212,17 +280,16 @@
     Ptr<EVP_PKEY> caKey = readKey(ca.privateKeyPem);
     if (!caCert || !caKey)
         return {};
-    const QString cn = dnsNames.isEmpty() ? (ipAddresses.isEmpty() ? QStringLiteral("server") : ipAddresses.first())
-                                          : dnsNames.first();
-    return makeCertificate(cn, false, dnsNames, ipAddresses, validDays, caCert.get(), caKey.get());
+    // Without a DNS name that fits, the first IP address supplies the CN.
+    const QString fallbackName = ipAddresses.isEmpty() ? QStringLiteral("server") : ipAddresses.first();
+    return makeServerIdentity(dnsNames, ipAddresses, fallbackName, validDays, caCert.get(), caKey.get());
 }
 
 Identity makeSelfSignedServerCertificate(const QStringList& dnsNames, const QStringList& ipAddresses)
 {
     // Unlike the CA-signed case, the IP addresses never supply the CN; the certificate is valid
     // for 30 days.
-    const QString cn = dnsNames.isEmpty() ? QStringLiteral("server") : dnsNames.first();
-    return makeCertificate(cn, false, dnsNames, ipAddresses, 30, nullptr, nullptr);
+    return makeServerIdentity(dnsNames, ipAddresses, QStringLiteral("server"), 30, nullptr, nullptr);
 }
 
 TestPki makeTestPki()
